The CTimer tests count SetTimer and KillTimer calls but do not record what those calls carry. A property sequence still passes if the timer reports one interval and asks the platform for another. The callback test has to guess its timer's identifier from the largest registry key.

Please have the property sequences check the interval of each platform request and which identifiers are killed, and have the callback test use the identifier the platform really issued. Also cover two timers running together, and a restarted timer that is called back under its old identifier.

The platform pair in this test file counts calls and forwards them. CountingSetTimer raises sets, applies the injected failures and then passes h, id, ms and proc to user32. CountingKillTimer does the same with kills. The arguments and the identifier that user32 returns pass through and are lost, so a test can ask how often CTimer called the platform, but not what it asked for.

This matters most in PropertySequences. Each row states the final Interval, the Enabled state, and the two call counts. The Interval getter in CTimer.h simply returns m_lInterval, so it shows what the object remembers rather than what the platform was told. If the two drifted apart, the counts would still be right and the row would still pass.

The row "a new interval restarts a stopped timer" makes this concrete. It sets 50, disables, then sets 60, and expects Interval 60, enabled, 2 sets and 1 kill. Suppose the restart handed the platform the old 50. The getter would still say 60 and the counts would still be 2 and 1, so the present checks would accept it. With the intervals recorded, the log would hold 50 and 50 where the row expects 50 and 60, and the row fails.

I therefore extend PlatformLog with three sequences: the elapse of every SetTimer call, the identifiers user32 issued, and the identifiers handed to KillTimer. The wrappers already see all of these values, so no new hook is needed. The alternative of measuring real ticks for each row would make the table slow and dependent on timing, and it would still show the requested interval only approximately.

The point at which each value is recorded needs care, because the wrappers also inject failures. The existing comment says that counts are raised before any injected failure, so I record the elapse and the killed identifier right next to their counts, and a failing call leaves a trace as well. An issued identifier exists only when user32 has answered, so it is recorded after the forward. A SetTimer call that throws or answers 0 by injection therefore adds an elapse but no issued identifier.

In the table, the number of sets becomes the list of expected intervals. The count is the length of that list, so I lose nothing by replacing the column, and I keep the comparison of sets against that length. Rows that never start the timer expect an empty list. The row that moves a running timer from 50 to 200 expects 50 followed by 200, which also fixes the order of the requests.

The kills can be checked without another column. For a single timer, every identifier issued so far should have been killed in the order of issue, except the last one when the row ends enabled. In the row that goes from 50 to 200, the platform issues two identifiers and only the first may be killed. In the row that disables twice, one identifier is issued and it is killed once. I derive the expected list from issued and compare it with killed, and I keep the existing kill count beside it.

The log is global and outlives each row, and today only the two counts are zeroed between rows. With sequences in it, that would let one row's intervals leak into the next. Assigning a fresh PlatformLog per row is simpler than clearing five members by hand. It also resets the failure flags, which does no harm because no row sets them.

CallbackServesOnlyRegisteredWindowlessTimers needs the timer's identifier to call TimerProc directly. At present it parses every registry key and takes the largest, which is an assumption about how identifiers are handed out, and it relies on any leftover key being smaller. Once the log holds the issued identifier, the test can read it directly. It asserts first that exactly one was issued.

Reading the identifier from the log also gives the registry key an independent check. TimerRegistry.h says a timer is registered under the decimal key of its identifier, and that identifier is an int32_t there. A small KeyOf helper therefore goes through int32_t before formatting. Previously the identifier came out of the key itself, so comparing the two would have proved nothing.

Two timers running side by side deserve their own test, because the registry exists precisely to tell timers apart. I start one at 100000 ms and one at 200000 ms, so neither is due while the test runs, and drive them through TimerProc. A call with the first identifier must leave the tick counts at 1 and 0, and a call with the second must bring them to 1 and 1. After the first timer is stopped, the killed list must hold only its identifier, its key must be gone while the second's remains, and only the second timer may still answer.

The other new case is a late callback after a restart. CTimer.h notes that the identifier member is kept after disabling, so mixing up the old and new identifiers is a plausible mistake. The test sets 100000, disables and enables again. It expects two requests of 100000, two different identifiers and a kill of the old one. TimerProc with the old identifier must leave the tick count at 0, and with the new one it must raise it to 1.

The difference between the two identifiers rests on user32.h, which promises a fresh identifier for every timer without a window. I use ASSERT where the tests index into issued, so a missing platform call shows up as a failed expectation rather than as a read past the end of the vector. Both tests stop the timers they start, so the registry and the platform should be left as they were found.

I leave the window handle and the callback pointer out of the log. They are constant for every CTimer, whereas the interval and the identifiers can change from one platform call to the next, and those are the values the table is meant to follow. None of this needs a change in CTimer or the registry, since the new expectations follow from the behaviour their headers describe. The remaining assumption is that user32's identifiers fit in an int32_t, which is very probably so because CTimer stores them in one.

@@ -33,6 +33,12 @@
     // counts.
     int sets = 0;
     int kills = 0;
+    // The interval of every SetTimer call, recorded with the count, so a failed call is here too.
+    std::vector<UINT> elapses;
+    // The identifiers user32 answered, in order; a call that fails by injection adds none.
+    std::vector<UINT_PTR> issued;
+    // The identifier of every KillTimer call, recorded with the count.
+    std::vector<UINT_PTR> killed;
     bool failSet = false;     // SetTimer answers 0
     bool throwOnSet = false;  // SetTimer raises an error
     // KillTimer raises an error before reaching the window layer.
@@ -46,16 +52,23 @@
 // user32.
 UINT_PTR CountingSetTimer(HWND h, UINT_PTR id, UINT ms, void (*proc)(HWND, UINT, UINT_PTR, DWORD)) {
     ++g_platformLog.sets;
+    g_platformLog.elapses.push_back(ms);
     if (g_platformLog.throwOnSet) throw std::runtime_error("no timer service");
     if (g_platformLog.failSet) return 0;
-    return user32::SetTimer(h, id, ms, proc);
-}
-// Counts, then throws if asked, otherwise forwards the kill to user32.
+    const UINT_PTR issued = user32::SetTimer(h, id, ms, proc);
+    g_platformLog.issued.push_back(issued);
+    return issued;
+}
+// Counts and records the identifier, then throws if asked, otherwise forwards the kill to user32.
 BOOL CountingKillTimer(HWND h, UINT_PTR id) {
     ++g_platformLog.kills;
+    g_platformLog.killed.push_back(id);
     if (g_platformLog.throwOnKill) throw std::runtime_error("no timer service");
     return user32::KillTimer(h, id);
 }
+
+// The registry key of a platform timer: its identifier in decimal, as the int32_t CTimer keeps.
+std::string KeyOf(UINT_PTR id) { return std::to_string(static_cast<int32_t>(id)); }
 
 class TimerTest : public ::testing::Test {
   protected:
@@ -110,28 +123,30 @@
         std::vector<Step> steps;
         int32_t interval;
         bool enabled;
-        int sets;
+        std::vector<UINT> elapses;  // the interval of each SetTimer call, in order
         int kills;
     };
-    // Each row gives the expected final Interval, the Enabled state and the SetTimer and KillTimer
-    // counts. For example, in "a new interval on a running timer replaces it", Interval(50) starts
-    // the timer (1 set) and Interval(200) kills it and sets it again, giving 2 sets and 1 kill.
+    // Each row gives the expected final Interval, the Enabled state, the intervals asked of
+    // SetTimer and the KillTimer count. For example, in "a new interval on a running timer replaces
+    // it", Interval(50) starts the timer (a set with 50) and Interval(200) kills it and sets it
+    // again with 200, giving {50, 200} and 1 kill.
     const Case cases[] = {
-        {"the tab strip's start: 50 starts, Enabled false stops", {{kInterval, 50}, {kEnabled, 0}}, 50, false, 1, 1},
-        {"same value on a stopped timer does nothing", {{kInterval, 1000}}, 1000, false, 0, 0},
-        {"same value on a running timer does nothing", {{kInterval, 50}, {kInterval, 50}}, 50, true, 1, 0},
-        {"0 stops a running timer, keeps the interval", {{kInterval, 50}, {kInterval, 0}}, 50, false, 1, 1},
-        {"-5 stops a running timer, keeps the interval", {{kInterval, 50}, {kInterval, -5}}, 50, false, 1, 1},
-        {"below 1 on a stopped timer changes nothing", {{kInterval, 0}}, 1000, false, 0, 0},
-        {"enabling twice makes one platform timer", {{kEnabled, 1}, {kEnabled, 1}}, 1000, true, 1, 0},
-        {"disabling twice kills once", {{kEnabled, 1}, {kEnabled, 0}, {kEnabled, 0}}, 1000, false, 1, 1},
-        {"a new interval on a running timer replaces it", {{kInterval, 50}, {kInterval, 200}}, 200, true, 2, 1},
-        {"a new interval restarts a stopped timer", {{kInterval, 50}, {kEnabled, 0}, {kInterval, 60}}, 60, true, 2, 1},
+        {"the tab strip's start: 50 starts, Enabled false stops", {{kInterval, 50}, {kEnabled, 0}}, 50, false, {50}, 1},
+        {"same value on a stopped timer does nothing", {{kInterval, 1000}}, 1000, false, {}, 0},
+        {"same value on a running timer does nothing", {{kInterval, 50}, {kInterval, 50}}, 50, true, {50}, 0},
+        {"0 stops a running timer, keeps the interval", {{kInterval, 50}, {kInterval, 0}}, 50, false, {50}, 1},
+        {"-5 stops a running timer, keeps the interval", {{kInterval, 50}, {kInterval, -5}}, 50, false, {50}, 1},
+        {"below 1 on a stopped timer changes nothing", {{kInterval, 0}}, 1000, false, {}, 0},
+        {"enabling twice makes one platform timer", {{kEnabled, 1}, {kEnabled, 1}}, 1000, true, {1000}, 0},
+        {"disabling twice kills once", {{kEnabled, 1}, {kEnabled, 0}, {kEnabled, 0}}, 1000, false, {1000}, 1},
+        {"a new interval on a running timer replaces it", {{kInterval, 50}, {kInterval, 200}}, 200, true, {50, 200}, 1},
+        {"a new interval restarts a stopped timer", {{kInterval, 50}, {kEnabled, 0}, {kInterval, 60}}, 60, true,
+         {50, 60}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log outlives each case, so its counts are zeroed for every row.
-        g_platformLog.sets = g_platformLog.kills = 0;
+        // The log outlives each case, so every row starts with a fresh one.
+        g_platformLog = PlatformLog{};
         auto t = CTimer::Create();
         for (const auto& s : c.steps) {
             if (s.op == kInterval)
@@ -141,8 +156,13 @@
         }
         EXPECT_EQ(t->Interval(), c.interval);
         EXPECT_EQ(t->Enabled(), c.enabled);
-        EXPECT_EQ(g_platformLog.sets, c.sets);
+        EXPECT_EQ(g_platformLog.sets, static_cast<int>(c.elapses.size()));
+        EXPECT_EQ(g_platformLog.elapses, c.elapses);
         EXPECT_EQ(g_platformLog.kills, c.kills);
+        // Every identifier issued is killed once, in order, except that of a timer still running.
+        auto stopped = g_platformLog.issued;
+        if (c.enabled && !stopped.empty()) stopped.pop_back();
+        EXPECT_EQ(g_platformLog.killed, stopped);
         // Both the registry and the platform hold exactly one extra entry when, and only when, the
         // timer ended enabled.
         EXPECT_EQ(modSystem::TimerKeys().size(), keysBefore + (c.enabled ? 1 : 0));
@@ -276,9 +296,10 @@
     t->Interval(100000);  // registered, but never due during the test
     const auto keys = modSystem::TimerKeys();
     ASSERT_EQ(keys.size(), keysBefore + 1);
-    UINT_PTR id = 0;
-    // Keys are decimal ids; the largest is taken as this timer's id.
-    for (const auto& k : keys) id = std::max<UINT_PTR>(id, std::stoul(k));
+    // The log has the identifier the platform issued; the registry key is its decimal form.
+    ASSERT_EQ(g_platformLog.issued.size(), 1u);
+    const UINT_PTR id = g_platformLog.issued.front();
+    EXPECT_NE(std::find(keys.begin(), keys.end(), KeyOf(id)), keys.end());
 
     const struct {
         HWND hWnd;
@@ -300,6 +321,62 @@
     // Stopping removes the registration, so the same call now does nothing.
     modSystem::TimerProc(0, WM_TIMER, id, 0);
     EXPECT_EQ(ticks, 0) << "a stopped timer is no longer registered";
+}
+
+// Neither timer is due during the test, so only the direct TimerProc calls raise them.
+TEST_F(TimerTest, TimersRunningTogetherStayApart) {
+    auto first = CTimer::Create();
+    auto second = CTimer::Create();
+    int firstTicks = 0;
+    int secondTicks = 0;
+    first->Timer = [&] { ++firstTicks; };
+    second->Timer = [&] { ++secondTicks; };
+    first->Interval(100000);
+    second->Interval(200000);
+    ASSERT_EQ(g_platformLog.issued.size(), 2u);
+    const UINT_PTR firstId = g_platformLog.issued[0];
+    const UINT_PTR secondId = g_platformLog.issued[1];
+    EXPECT_EQ(modSystem::TimerKeys().size(), keysBefore + 2);
+
+    modSystem::TimerProc(0, WM_TIMER, firstId, 0);
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 0);
+    modSystem::TimerProc(0, WM_TIMER, secondId, 0);
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 1);
+
+    // Stopping the first leaves the second registered and answering.
+    first->Enabled(false);
+    EXPECT_EQ(g_platformLog.killed, std::vector<UINT_PTR>{firstId});
+    const auto keys = modSystem::TimerKeys();
+    EXPECT_EQ(std::find(keys.begin(), keys.end(), KeyOf(firstId)), keys.end());
+    EXPECT_NE(std::find(keys.begin(), keys.end(), KeyOf(secondId)), keys.end());
+    modSystem::TimerProc(0, WM_TIMER, firstId, 0);
+    modSystem::TimerProc(0, WM_TIMER, secondId, 0);
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 2);
+    second->Enabled(false);
+}
+
+TEST_F(TimerTest, RestartedTimerAnswersOnlyToItsNewIdentifier) {
+    auto t = CTimer::Create();
+    int ticks = 0;
+    t->Timer = [&] { ++ticks; };
+    t->Interval(100000);  // never due during the test
+    t->Enabled(false);
+    t->Enabled(true);
+    // The restart asks for the interval kept through the stop.
+    EXPECT_EQ(g_platformLog.elapses, (std::vector<UINT>{100000, 100000}));
+    ASSERT_EQ(g_platformLog.issued.size(), 2u);
+    const UINT_PTR oldId = g_platformLog.issued[0];
+    const UINT_PTR newId = g_platformLog.issued[1];
+    EXPECT_NE(newId, oldId);
+    EXPECT_EQ(g_platformLog.killed, std::vector<UINT_PTR>{oldId});
+    modSystem::TimerProc(0, WM_TIMER, oldId, 0);
+    EXPECT_EQ(ticks, 0) << "a late callback of the old platform timer";
+    modSystem::TimerProc(0, WM_TIMER, newId, 0);
+    EXPECT_EQ(ticks, 1);
+    t->Enabled(false);
 }
 
 TEST_F(TimerTest, HandlerErrorsAreToldAndKeepTheTimerRunning) {
